The background picture list takes the user's own pictures one at a time, through the add entry's file chooser. Dropping picture files on the list from a file manager does nothing, and neither does pasting copied files while the list has focus, so bringing in a handful of photos is tedious. Both should add the files as the user's newest pictures, in the order given, and remember them in Config.ini. The list should show when it will take a drop, scroll to the new pictures, and say how many files could not be opened as pictures. The background in use must not change.

The list currently reacts to very little beyond the mouse. `eventFilter` returns false unless the watched object is `list_` and the event is a `KeyPress`, and it then reads the key to turn Enter into a choice and Delete into a removal. The filter is installed on `list_` alone, so drag events, which Qt delivers to an item view's viewport, never reach it. There is also no code in that function that looks at the clipboard.

The need follows from how pictures arrive. A user with ten holiday photos open in a file manager has to go through the file chooser ten times, although the files are already selected in another window. Dropping them on the list and pasting them into it are the two gestures that desktop users try first. Both deliver the same thing, a `QMimeData` with a list of URLs, so one routine can serve both.

The pieces for adding a picture exist already. `addPicture` inserts a picture as the newest user row and returns false when it does not load, and `save` writes the user rows to Config.ini. `addChosenFile` combines them for the chooser, but it saves and selects the picture in use again for a single path. Calling it in a loop would rewrite the file once per picture. I therefore want a small batch helper that calls `addPicture` for every file and `save` once at the end.

The helpers can live in the anonymous namespace and work through the public interface of `PictureList`, so the class declaration stays as it is. `localFiles` turns a `QMimeData` into paths, and `addFiles` adds them and returns how many did not load. The part that needs private access, showing the notice through `confirm`, stays in `eventFilter`, which is a member already.

`localFiles` keeps only URLs that name an existing regular file on this machine. A picture dragged out of a browser often comes as a remote address, and since the list stores paths, there is nothing it could remember for it. Folders are left out for the same reason. `QClipboard::mimeData` may return a null pointer, so the helper accepts that and returns an empty list. I do not filter by suffix, because the chooser also offers every file, and whether a picture loads is decided by reading it.

Order needs some care. Each call to `addPicture` puts its picture ahead of the earlier user pictures, so adding a selection front to back would show it reversed. `addFiles` walks the list from the end instead, and the first file given ends up as the newest row.

Take a drop of `/home/u/a.png`, `/home/u/b.png` and `/home/u/notes.txt`, where the two PNG files are valid pictures. Under the present lines nothing is added, because the drop is not handled. Under the new ones `addFiles` tries `notes.txt` first, which fails, then inserts `b.png` and then `a.png` at row 1. The result is `a.png` in row 1 and `b.png` in row 2, one save, and a return value of 1, which becomes a notice saying that one file could not be opened as a picture.

The paste case is similar. Today Ctrl+V arrives as `Qt::Key_V`, which is neither Enter nor Delete, so the function returns false. With the two PNG files on the clipboard, the new branch recognises `QKeySequence::Paste`, adds both and returns true. If the clipboard holds only text, `localFiles` returns an empty list and the key goes on to the view as before. The standard key is better than a hard-coded Ctrl+V because it follows the platform.

Opening the viewport to drops has one trap. `QListWidget` has drop handling of its own for rows dragged out of other item views, and it would insert them as new items. The rows of this list have a fixed order that the delete rules and the stored keys depend on, so a foreign row would do real damage. For that reason a drag without usable files is explicitly ignored and the event still consumed, so it never reaches the view's own handler.

The drop action matters as well. A file manager may propose a move, and accepting that could lead it to delete the source file after the drop. The list only stores the path, so losing the file would break the very picture that was just added. I set `Qt::CopyAction` before accepting instead of using `acceptProposedAction`.

The user should see that the list is a target. On `DragEnter` with usable files the list gets a second style sheet that differs from `ListStyle` only in a faint background tint, and `DragLeave` and `Drop` put `ListStyle` back. I avoid a border because it would narrow the area for the icons and could reflow the grid during the drag. The sheet is not set on `DragMove`, since every `setStyleSheet` call polishes the widget again.

The notice must not open inside the drop event. `confirm` blocks in a local event loop until it is answered, and the source application may be waiting for the drop to finish. A zero `QTimer::singleShot` with `this` as its context shows it after the event has returned, and it is dropped if the object is gone by then. The box reuses the form with a single button, by passing an empty reject text.

Neither gesture chooses a background. `backgroundChosen` is not emitted, and I do not call `selectPicture`, because Qt keeps the current item current when rows are inserted before it. The add entry has to restore the selection because clicking it makes it current, which does not happen here. Scrolling to the top is enough to bring the first new picture into view, and it happens only when at least one file was added. A file that is already in the list is added again, as the chooser does too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `widget()->viewport()` with two saved images, then check that `userCount` grows by two, that `pathAt(1)` is the first file, and that a second list shows both after `fill`. It should also check that a drag with only the item model's MIME type is not accepted and leaves the row count alone, and that the drop action is a copy when a move was proposed. For paste, putting URLs on the clipboard and sending the key to the list covers the other branch. A drop with an unreadable file needs a timer that closes the notice.

@@ -8,13 +8,18 @@
 #include "widgets/presswidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +44,9 @@
 const QSize ItemSize(77, 58);
 
 const char* const ListStyle = "QListWidget{border:none;background-color:transparent;}";
+// While files that can be dropped hover over the list. Only the background differs: a border would
+// take width from the grid and reflow it.
+const char* const DropStyle = "QListWidget{border:none;background-color:rgba(255,255,255,40);}";
 // Set on the bar itself: through the list, the platform style kept drawing its own white bar.
 const char* const ScrollBarStyle =
     "QScrollBar:vertical{width:24px;background:transparent;margin:7px;padding-top:0px;padding-bottom:0px;"
@@ -66,6 +74,41 @@
     // Marks the extra pixels as device pixels, so the image still draws at 77 x 54 logical size.
     thumbnail.setDevicePixelRatio(ratio);
     return thumbnail;
+}
+
+// The files of a drop or of the clipboard, in the order given. Folders and remote addresses are
+// left out: the list remembers paths, and neither gives one that could be read again.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    // The clipboard may have nothing to offer at all.
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls()) {
+        // Empty for anything but a file address.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Adds the files as the newest pictures and saves once; returns how many did not load.
+int addFiles(PictureList& list, const QStringList& files)
+{
+    int skipped = 0;
+    // Each picture goes in front of the one before, so the last file is added first and the rows
+    // end up in the order given.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (!list.addPicture(*file))
+            ++skipped;
+    }
+    if (skipped < files.size()) {
+        list.save();
+        // The new rows are at the top, which may be scrolled out of view.
+        list.widget()->scrollToTop();
+    }
+    return skipped;
 }
 
 } // namespace
@@ -89,8 +132,12 @@
     list_->setStyleSheet(QLatin1String(ListStyle));
     list_->verticalScrollBar()->setStyleSheet(QLatin1String(ScrollBarStyle));
     list_->setItemDelegate(delegate_);
-    // Lets eventFilter turn Enter and Delete on the list into a choice or a delete.
+    // Lets eventFilter turn Enter, Delete and Paste on the list into a choice, a delete or new
+    // pictures.
     list_->installEventFilter(this);
+    // Drag events go to the viewport, not to the list itself.
+    list_->viewport()->setAcceptDrops(true);
+    list_->viewport()->installEventFilter(this);
     list_->setObjectName(QStringLiteral("pictureList"));
     list_->setAccessibleName(tr("背景图片"));
     // Starts hidden; nothing in this class shows it.
@@ -327,11 +374,58 @@
 
 bool PictureList::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto takeFiles = [this](const QStringList& files) {
+        const int skipped = addFiles(*this, files);
+        if (skipped == 0)
+            return;
+        const QString text = tr("%1 个文件无法作为图片打开。").arg(skipped);
+        // Only after this event: the box blocks, and the program the files were dragged from may
+        // be waiting for the drop to end.
+        QTimer::singleShot(0, this, [this, text] { confirm(tr("添加图片"), text, tr("确定"), QString()); });
+    };
+
+    const QEvent::Type type = event->type();
+    if (watched == list_->viewport()) {
+        if (type == QEvent::DragLeave) {
+            list_->setStyleSheet(QLatin1String(ListStyle));
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (type == QEvent::Drop)
+            list_->setStyleSheet(QLatin1String(ListStyle));
+        if (files.isEmpty()) {
+            // Kept from the view, which would take rows dragged from another item view and break
+            // the order of ours.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::DragEnter)
+            list_->setStyleSheet(QLatin1String(DropStyle));
+        // Never a move: the file must stay where it is, since only its path is remembered.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFiles(files);
+        return true;
+    }
+
     // Every other event and every other object goes on as usual.
-    if (watched != list_ || event->type() != QEvent::KeyPress)
+    if (watched != list_ || type != QEvent::KeyPress)
         return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste)) {
+        const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+        // Without files on the clipboard the key is the list's own.
+        if (files.isEmpty())
+            return false;
+        takeFiles(files);
+        return true;
+    }
     // Enter picks the row as a click does, Delete removes it as a right click does.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         itemClickedImage(list_->currentIndex());
         // Returning true keeps the list from also handling the key.
